The tests for resolve_pipeline_config leave parts of its documented behaviour unchecked. The test that fills every input key follows only the path rules of the machine it runs on, so the Windows reading goes untested on a Linux host. Please cover both rule sets on any host, and also check each input key when it is the only one set. A relative base_path should be shown to start from the working folder, and resolving an already resolved configuration should be shown to change nothing, including for names placed through a listing. The existing checks must stay.

The header of resolve_pipeline_config promises several things that these tests do not pin down. It says that the base is made absolute, that a relative base_path names a folder below the working folder, and that a resolved value is not placed again by a second resolution. The path header adds that two sets of path rules exist and that a test can switch between them on one host. I want the tests to hold the resolver to each of these promises.

The first gap lies in EveryInputPathKeyIsRewrittenAndNothingElse. It is a plain TEST and its opening lines create no ScopedHostPathRules, so it runs under the rules of the host. The rest of its body probably picks the expected text by asking host_path_rules(), and in that case one of the two expectations is dead on any given machine. A mistake in the Windows reading would then pass on a Linux host, although the configuration is written for a Windows research server.

An entry with a single leading separator shows why this matters. Take /in3.sas7bdat with the base E:/base. Under posix rules the entry is already absolute and comes back as /in3.sas7bdat. Under windows rules it is rooted, loses its separator and becomes E:/base/in3.sas7bdat. Today only one of these results is checked per host, while afterwards both are checked on every host.

I turn the test into a TEST_P on a small fixture, ResolvedConfigUnderRules, which holds a ScopedHostPathRules built from GetParam(). The member is constructed before the test body and destroyed with the fixture, so the rules are put back even when an ASSERT leaves the body early. A loop over both rule sets inside a single TEST would also work. However, a fatal failure under the first rule set would then hide the second, and the test name in the output would not say which rules are in force.

The instantiation names the two variants windows and posix, so a failing run identifies the rule set directly. The test also starts by asserting that host_path_rules() equals GetParam(). Without that assertion, a switch that silently did nothing would let both variants run under the host's own rules and still pass. The assertion is fatal because every later comparison would be misleading in that situation.

The second gap is about resolving a result again. The last check of the test says that resolving twice gives equal copies, but it passes in both times. That proves the function is repeatable, not that its output is stable. A resolver that put the base in front of complete paths again would still satisfy it, as long as it did so in the same way on each call.

I keep that check and add one that resolves out and expects out. For E:/base/x3.csv the expected text remains E:/base/x3.csv, because a path with a drive and a separator is absolute under both rule sets. A rooted entry is stable as well: under windows rules its first resolution already gives it the drive, and under posix rules it is absolute from the start.

The third gap is about keys that depend on their neighbours. When all keys are filled at once, a key whose rewrite happened only while another key of its section was present would look correct. EachInputPathKeyIsRewrittenOnItsOwn therefore builds a new configuration for each entry of path_keys() and sets that one key to sub/x.csv. It expects E:/base/sub/x.csv under both rule sets, since the entry is relative in either reading.

That test also compares the remaining keys with the input. Setting one key of a section creates the whole section, so a required key beside it is present but blank, whereas an optional one is absent. Comparing other.get(out) with other.get(in) covers both situations without listing them. Writing the original value back and comparing the whole configuration then shows that nothing else moved, output locations included. SCOPED_TRACE carries the key name, because the expected text is the same for each key.

The fourth gap is the relative base. The tests next to the changed lines use E:/base, which is already complete, so they say nothing about what happens to a base_path such as data. By the header's wording, data with the entry x.sas7bdat must give the working folder followed by /data/x.sas7bdat, not data/x.sas7bdat. The difference matters because the shorter text is still relative and would be placed once more by the next step that reads it.

RelativeBasePathStartsAtTheWorkingFolder enters an empty scratch folder through InDir, so no file lying around can influence the placement. It reads the working folder back with current_path() instead of reusing the scratch path, because a temporary folder may be reached through a symbolic link. I compare with same_path, since the promise concerns the location and not the exact spelling of separators. The entry E:/elsewhere/y.sas7bdat in the same path list has to come back untouched, and is_absolute_path confirms that the first entry is complete.

The test also checks that catalog_base_path still returns data, because that function promises base_path exactly as written. This keeps the two roles apart: one function reports the setting, and the other makes it absolute while resolving. Finally, the test moves to a second folder and resolves the result again. If a relative remainder had survived, the second working folder would show up in the text, which is a stronger check than resolving twice in one place.

This test stays outside the parameterised fixture on purpose. On a Linux host the working folder begins with a slash, and windows rules would read such a path as rooted, not absolute. Forcing those rules onto a real Linux folder would test a combination that no machine has. The host's own rules are the right ones wherever the real file system takes part.

The catalog test gets the same stability check, and there it has the most to catch. The result holds E:/rawdata/604391/Eksterne data/202505/LMDB/LMDB2020.sas7bdat, and the listing that produced it is still active during the second call. The header's promise is that such a value is not placed again, so the whole configuration must compare equal to out. The tests rest on documented behaviour only, so I expect them to pass with the resolver as it stands, but that still has to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Checks how resolve_pipeline_config turns the input paths of a loaded configuration into full
  * ones, returning a changed copy. A table of setters and getters lets one test fill, resolve and
- * compare every input key in the same way, and then prove that nothing else moved. The other tests
- * cover absent sections, the rule for when base_path applies, and bare names that are found
- * through a file listing. The listing reaches the resolver through an environment variable, so
- * that variable has to be set before the call.
+ * compare every input key in the same way, and then prove that nothing else moved. The tests built
+ * on that table run under both sets of path rules, whatever the host. The other tests cover absent
+ * sections, the rule for when base_path applies, a base_path relative to the working folder, and
+ * bare names that are found through a file listing. The listing reaches the resolver through an
+ * environment variable, so that variable has to be set before the call.
  */
 #include "study_config/resolved_config.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace study_config;
@@ -145,11 +147,28 @@
   a.log_file = "analysis.log";
 }
 
+// Runs a test once per set of path rules, so that one host covers the rules of the other as well.
+class ResolvedConfigUnderRules : public ::testing::TestWithParam<HostPathRules> {
+ private:
+  // Lives as long as the fixture: the rules are in force before the test body starts and are put
+  // back after it, even when a fatal check ends the body early.
+  ScopedHostPathRules rules_{GetParam()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRuleSets, ResolvedConfigUnderRules,
+                         ::testing::Values(HostPathRules::windows, HostPathRules::posix),
+                         [](const ::testing::TestParamInfo<HostPathRules>& rules) {
+                           return std::string(rules.param == HostPathRules::windows ? "windows" : "posix");
+                         });
 
 // Fills every key with its own value, resolves, compares each result, then undoes the expected
 // changes to show that no other field differs.
-TEST(ResolvedConfig, EveryInputPathKeyIsRewrittenAndNothingElse) {
+TEST_P(ResolvedConfigUnderRules, EveryInputPathKeyIsRewrittenAndNothingElse) {
+  // Without the switch both runs would follow the host and could pass without testing the other
+  // rules.
+  ASSERT_EQ(host_path_rules(), GetParam());
   const auto keys = path_keys();
   // Fatal, unlike the checks below: with an entry missing from the table, the later loops would
   // pass without covering that key.
@@ -182,6 +201,33 @@
   for (const auto& k : keys) k.set(back, *k.get(in));
   EXPECT_EQ(back, in);
   EXPECT_EQ(resolve_pipeline_config(in), out);  // resolving twice gives equal copies
+  // Resolved values are complete paths, so resolving the result itself must not move them again.
+  EXPECT_EQ(resolve_pipeline_config(out), out);
+}
+
+// Fills one key per configuration, so that a key whose rewrite depends on another key of its
+// section being filled is noticed.
+TEST_P(ResolvedConfigUnderRules, EachInputPathKeyIsRewrittenOnItsOwn) {
+  const auto keys = path_keys();
+  for (const auto& key : keys) {
+    // The expected text is the same for each key, so the name has to tell them apart.
+    SCOPED_TRACE(key.name);
+    PipelineConfig in;
+    in.base_path = "E:/base";
+    set_outputs(in);
+    key.set(in, "sub/x.csv");
+    const PipelineConfig out = resolve_pipeline_config(in);
+    EXPECT_EQ(key.get(out), "E:/base/sub/x.csv");
+    // The other keys stay as they are in the input: absent, or blank when they are required keys
+    // of the section that was just created.
+    for (const auto& other : keys) {
+      if (&other != &key) EXPECT_EQ(other.get(out), other.get(in)) << other.name;
+    }
+    // With the one key put back, the whole copy must equal the input.
+    PipelineConfig back = out;
+    key.set(back, "sub/x.csv");
+    EXPECT_EQ(back, in);
+  }
 }
 
 TEST(ResolvedConfig, AbsentTablesAndKeysStayAbsent) {
@@ -245,6 +291,33 @@
     in.cohort.dod.emplace().source_path = "x.sas7bdat";
     EXPECT_EQ(resolve_pipeline_config(in).cohort.dod->source_path, c.want) << c.base_path.value_or("(unset)");
   }
+}
+
+// A relative base_path names a folder below the working folder. The result must be a complete path,
+// so that a later change of the working folder cannot move it. This test keeps the rules of the
+// host, because it uses a real folder of that host.
+TEST(ResolvedConfig, RelativeBasePathStartsAtTheWorkingFolder) {
+  const InDir start(scratch("resolved_relative_base"));
+  // Read back from the system, since the scratch folder may be reached through a symbolic link.
+  const std::string want = (std::filesystem::current_path() / "data" / "x.sas7bdat").string();
+  PipelineConfig in;
+  in.base_path = "data";
+  // One entry that needs the base and one that is complete already.
+  in.cohort.dod.emplace().source_path = "x.sas7bdat\nE:/elsewhere/y.sas7bdat";
+  // The base is reported as written; only resolving makes it absolute.
+  EXPECT_EQ(catalog_base_path(in), "data");
+
+  const PipelineConfig out = resolve_pipeline_config(in);
+  const std::string& resolved = out.cohort.dod->source_path;
+  const auto entries = split_path_spec(resolved);
+  ASSERT_EQ(entries.size(), 2u) << resolved;
+  EXPECT_TRUE(is_absolute_path(entries[0])) << resolved;
+  EXPECT_TRUE(same_path(entries[0], want)) << resolved << " instead of " << want;
+  EXPECT_EQ(entries[1], "E:/elsewhere/y.sas7bdat");
+
+  // Resolved again from another folder, the value must still point below the first one.
+  const InDir elsewhere(scratch("resolved_relative_base_elsewhere"));
+  EXPECT_EQ(resolve_pipeline_config(out).cohort.dod->source_path, resolved);
 }
 
 // The listing names files on another host, while the configured roots are on a drive. The results
@@ -277,4 +350,6 @@
   // The full path passes through unchanged, and the separator shrinks to one semicolon.
   EXPECT_EQ(out.components.prescriptions->source_path,
             "E:/rawdata/604391/Eksterne data/202505/LMDB/LMDB2020.sas7bdat;E:/elsewhere/x.sas7bdat");
-}
+  // The listing is still active here, but values that were placed once must not be placed again.
+  EXPECT_EQ(resolve_pipeline_config(out), out);
+}
